GameSaver says almost nothing in the log when it does something other than what it was asked. A repeated Open keeps the old store, a store used before Open is replaced, a failed write goes unannounced, a score change is cut at the end of its range, an unknown level gains a locked entry, or an unlock is refused or runs past the last level, all silently. Please make these cases traceable in the log, along with what a load reads and a reset discards. Ordinary saves should not add load lines, and saved data, events and results must stay the same.

GameSaver is a static facade, so when a player's progress looks wrong there is no object to inspect afterwards and the log is the main evidence. In the places I am looking at, the present code makes several decisions that differ from what the caller asked for and then returns without a word. The behaviour itself is deliberate and commented in most of them. What is missing is a trace that the unusual branch was taken and with which values.

Open has three such branches. If the store is already open, it returns after switching the bus, and the dataFolder argument is dropped. If a store exists but is not open, it is replaced by a new one, and whatever was saved only in the old store is not copied. Finally, the write-failure callback returns early when told is true or when there is no bus, and the message it was given goes nowhere. I want a line for each of these, and the callback's line has to include that message, because it holds the reason for the failure.

The callback needs the most care, because its event semantics must not move. Today the first failure with a bus sets told and publishes SaveFailedEvent, and a failure without a bus leaves told false so that a later one can still be announced. I keep that condition and only log inside the branch that returns. The line says which of the two reasons applies: the problem was already announced once, or there is no bus to announce it on. SaveStore probably logs write failures itself, which still has to be checked, but even then the line adds that the player was not told.

For loading, one summary of the record that was read is very useful: the score, the furthest level, the number of level entries and the survival best. A player who reports lost progress either has a record that reads as fresh here or has one that was fine at start-up and changed later, and those are two different investigations. The same line says whether the store was open, since the facade also works on a store that lives only in memory.

The difficulty is that Save calls Load after every write. If Load reports and Save keeps calling it, each retry, score change and settings toggle produces a load line, and the useful ones are buried. I considered reporting only when Data is null on entry. That stays silent in exactly the awkward case where the facade was used before Open: Data is already set, and the start-up Load then replaces it with the record from the file. So I let Load always report and have Save read the record back directly, with the same expression that Load uses. One repeated statement is a fair price, and the sequence of write, read and replace is unchanged.

Reset replaces Data with a fresh UserData and saves it, so the old values cannot be recovered. I report them first when there is a record in memory. When Data is null, I do not load the stored record just to describe it. Reset does not read the old record today, and a diagnostic that triggers a read, which may itself repair or rewrite corrupt text, would change behaviour. A short line saying that no record was loaded is enough.

ChangeScore stops at the ends of int64_t, which is right, but the part that does not fit disappears. Take a score of 9223372036854775804, which is 3 below the maximum, and an amount of 5. Under the present lines the score becomes 9223372036854775807, ScoreChangeEvent carries 5, and nothing shows that only 3 were added. Under the new lines the score and the event are the same, and a warning says that the change of 5 was cut to 3 and that the total stops at 9223372036854775807.

I detect the cut by remembering the score beforehand and comparing the applied difference with amount, instead of putting a log call into each clamping branch. One check then covers both ends and leaves the comparison chain as it is. The subtraction is safe, because the clamp only ever moves the score less far than amount would. An amount that lands exactly on the maximum is applied in full and gives no warning. The warning comes before the publish and the Save, while the reference into the record is still valid.

GetLevel appends a locked entry for a level that the record does not know, even when the caller only asks a question such as whether the level is completed. A wrong level number therefore ends up in the record and goes out with the next save. I add a line with the level and the current number of entries just before SetLevel. It does not repeat on every query, because the entry is found the next time unless the record has been reloaded without a save in between.

UnlockNextLevel gives up when the level count is smaller than currentlevel. This can mean a wrong argument, but it also happens when GameGlobalState holds no levels at all. With a count of 0 and currentlevel 1, the present code returns silently and the player's next level stays locked. The new line gives both numbers, so a count of 0 points straight at the level list instead of at the save file.

UnlockNextLevels has a similar silent return when the highest open level has reached the count. It also has a quieter oddity: numberUnlock is not limited to the levels that remain. With 10 levels, 8 as the highest open one and numberUnlock 5, the loop opens 9 to 13, three of them past the end. I do not change that result here, but I log it. I compare numberUnlock with count minus highestOpen, which avoids adding a large argument to the level number. With numberUnlock 2 the request fits exactly, and no line appears.

As for levels, Log prints to the console from Warning upwards by default. I use Warning where something is lost or may be: a store that is replaced, a save that is not written and not announced, and points that do not fit. The rest is Info, because an ignored unlock, an added entry or a load summary is context and should not clutter the console. Two small helpers in an unnamed namespace add a common prefix, so these lines are easy to pick out of a long log, and a third builds the record summary that Load and Reset share.

Callers see no difference apart from the log. LevelsManager still gets a usable entry from GetLevel, and SurvivalEndUI still adds its total through ChangeScore with the same event. The header needs no change either, since the helpers are local to this translation unit and Load and Save keep their documented contracts.

LogCapture makes this easy to test. A test should pin that a cut score change produces one warning with both the asked and the applied amount, and that a change which lands exactly on the limit produces none. It should also check that Save on an already loaded record adds no load line while an explicit Load adds one, and that a second Open names the folder it did not use. For the write failure, the case without a bus is the important one: the message must reach the log, and a bus set later must still receive the event on the next failure.

@@ -16,6 +16,24 @@
 
 namespace lumen {
 
+namespace {
+
+// The prefix lets these lines be picked out of a long log.
+void LogNote(const std::string& text) { Log::Info("GameSaver: " + text); }
+
+// For data that is lost or may be: warnings reach the console by default, notes do not.
+void LogLoss(const std::string& text) { Log::Warning("GameSaver: " + text); }
+
+// The values that tell a played record from a fresh one.
+std::string DescribeRecord(const UserData& data) {
+    return "score " + std::to_string(data.uscore) +
+           ", furthest level " + std::to_string(data.currentLevelPlaying) +
+           ", " + std::to_string(data.levels.size()) + " level entries" +
+           ", survival best " + std::to_string(data.survivalBestRecord) + " ms";
+}
+
+}  // namespace
+
 std::shared_ptr<UserData> GameSaver::Data;
 std::shared_ptr<SaveStore> GameSaver::store;
 std::unique_ptr<IDataStorage> GameSaver::dataStorage;
@@ -24,15 +42,25 @@
 void GameSaver::Open(const std::string& dataFolder, EventBus* eventBus) {
     bus = eventBus;
     // A store that is already open is kept, so a repeated call only switches the bus.
-    if (store && store->IsOpen()) return;
+    if (store && store->IsOpen()) {
+        // The folder is named because it may differ from the one in use.
+        LogNote("Open(\"" + dataFolder + "\") keeps the store that is already open; only the bus is switched");
+        return;
+    }
     // A store used before Open lived only in memory; the file is what counts from now on.
+    if (store) LogLoss("Open replaces a store that was not open; anything saved only there is not copied");
     store = std::make_shared<SaveStore>();
     store->Open(dataFolder, FILE_NAME);
     // Play goes on without saving; the player hears of it once, not on every later save.
     store->SetOnWriteFailed([told = false](const std::string& message) mutable {
         // The static bus is read when the write fails, not when the callback is set. With no bus,
         // told stays false, so a later failure can still be announced.
-        if (told || !bus) return;
+        if (told || !bus) {
+            // Nobody is told of this failure, so the log has to keep its reason.
+            const std::string why = told ? "already announced once" : "no bus to announce it on";
+            LogLoss("save not written (" + why + "): " + message);
+            return;
+        }
         told = true;
         bus->Publish(SaveFailedEvent{message});
     });
@@ -65,6 +93,8 @@
 
 UserData& GameSaver::Load() {
     Data = std::make_shared<UserData>(Storage().Load());
+    const std::string source = Store()->IsOpen() ? "the open store" : "a store that is not open";
+    LogNote("loaded from " + source + ": " + DescribeRecord(*Data));
     return *Data;
 }
 
@@ -72,10 +102,16 @@
     // Record() loads first when Data is null, so saving before any load writes back the stored
     // record rather than dereferencing null.
     Storage().Save(Record());
-    Load();
+    // Read back here and not through Load(), which logs what it reads: a line for every save would
+    // bury the loads that matter.
+    Data = std::make_shared<UserData>(Storage().Load());
 }
 
 void GameSaver::Reset() {
+    // The old values cannot be recovered afterwards. A record that was never loaded is not read
+    // just to describe it.
+    if (Data) LogNote("reset discards " + DescribeRecord(*Data));
+    else LogNote("reset while no record was loaded");
     Data = std::make_shared<UserData>();
     Save();
 }
@@ -84,12 +120,20 @@
     if (amount == 0) return;
     // A saved total may sit anywhere in range (the file is outside input): stop at the ends.
     int64_t& score = Record().uscore;
+    const int64_t before = score;
     // The limit is moved to the other side of the comparison so that the sum itself cannot
     // overflow. With a score 3 below the maximum and an amount of 5, score is greater than max -
     // 5, so it becomes max.
     if (amount > 0 && score > std::numeric_limits<int64_t>::max() - amount) score = std::numeric_limits<int64_t>::max();
     else if (amount < 0 && score < std::numeric_limits<int64_t>::min() - amount) score = std::numeric_limits<int64_t>::min();
     else score += amount;
+    // The event below carries the full amount, so only this line shows that a part was lost. The
+    // difference cannot overflow: it is never further from 0 than amount.
+    const int64_t applied = score - before;
+    if (applied != amount) {
+        LogLoss("score change " + std::to_string(amount) + " cut to " + std::to_string(applied) +
+                "; the total stops at " + std::to_string(score));
+    }
     // The record already holds the new total here, so a listener calling GetScore() sees it,
     // although it is not yet written.
     if (bus) bus->Publish(ScoreChangeEvent{amount});
@@ -107,6 +151,9 @@
     // Even the read-only queries below pass through here, so asking about an unknown level adds a
     // locked entry in memory, which the next Save() writes out.
     if (LevelData* entry = data.FindLevel(level)) return *entry;
+    // A wrong level number would otherwise show up only as a stray entry in the saved record.
+    LogNote("level " + std::to_string(level) + " is not among the " + std::to_string(data.levels.size()) +
+            " saved entries; adding it locked");
     return data.SetLevel(LevelData(level, true, false));
 }
 
@@ -141,7 +188,12 @@
 
 void GameSaver::UnlockNextLevel(int currentlevel) {
     const int count = GameGlobalState::LEVELS_COUNT();
-    if (count < currentlevel) return;
+    if (count < currentlevel) {
+        // A count of 0 points at a missing level list rather than at a wrong level number.
+        LogNote("UnlockNextLevel(" + std::to_string(currentlevel) + ") ignored: the level count is " +
+                std::to_string(count));
+        return;
+    }
     UserData& data = Record();
     // Replaying an earlier level never moves progress back: with currentLevelPlaying at 5, winning
     // level 3 leaves it at 5. Winning the last of 10 levels sets it to 11, while the check below
@@ -158,7 +210,19 @@
     const int entries = static_cast<int>(Record().levels.size());
     for (int k = 1; k <= entries; ++k)
         if (!GetLevel(k).isLocked) highestOpen = k;
-    if (highestOpen >= GameGlobalState::LEVELS_COUNT()) return;
+    const int count = GameGlobalState::LEVELS_COUNT();
+    const std::string request = "UnlockNextLevels(" + std::to_string(numberUnlock) + ")";
+    if (highestOpen >= count) {
+        LogNote(request + " ignored: highest open level " + std::to_string(highestOpen) + ", level count " +
+                std::to_string(count));
+        return;
+    }
+    // numberUnlock is not limited to the levels that are left, so the loop below may also open
+    // entries past the last level.
+    if (numberUnlock > count - highestOpen) {
+        LogNote(request + " from level " + std::to_string(highestOpen) + " goes past the last level, " +
+                std::to_string(count));
+    }
     // With level 3 the highest open and numberUnlock 2, levels 4 and 5 are opened. One save after
     // the loop covers them all.
     for (int i = 0; i < numberUnlock; ++i) GetLevel(highestOpen + i + 1).isLocked = false;
